Modal resonators have a block form, processBlock, which is meant to return exactly what processSample returns for the same input. The kernel comparison and the gate-step check here play their resonators only one sample at a time, so a fault in the block form would pass both unnoticed. Please hold blocks to the per-sample output, bit for bit, for the plate, the membrane and the beam/string. Cover small and full banks, uneven block lengths, separate and shared buffers, a held gate, a release and a retrigger, and the kernels the kernel comparison already runs.

The kernel comparison builds its note with two calls to render, 12000 samples with a burst of noise at the start and then 12000 samples of silence after the release. That helper calls processSample once per sample, so whatever the comparison says about a kernel, it says about the kernel's per-sample form. The gate-step check near the end of the rebuild test works the same way, with two single calls to processSample around its two expectations.

ModalResonator also has processBlock, and its contract is strict: the output must be what processSample gives for the same inputs in order, bit for bit, and input and output may be the same array. The override is more than a loop over processSample. It looks ahead through the gate, hands whole stretches to ModeBank::processBlock, and goes back to single samples where the gate has moved far enough to change the damping. Each kernel has its own block routine as well, so there are two layers in which blocks and samples can drift apart.

The faults I have in mind are easy to make and hard to hear. A stretch can end one sample early or late, so the coefficients change at the wrong sample. The previous input, which the bank shares between all modes, can be lost at a block boundary, or it can be read after an in-place call has overwritten it. A remainder shorter than the unrolled length can be summed differently. None of these has to sound broken, so a direct comparison of the two forms is the right tool.

I compare with exact equality and no tolerance. The contract promises identical bits, and a tolerance would hide a coefficient update that lands one sample off, because a single step of the gate changes the damping very little. This differs from the existing comparison between kernels, which allows 1.0e-5 of the peak level because separate kernels may round differently. That bound stays as it is. The new checks compare a kernel with itself, where no such allowance is due.

The block renderer takes the same arguments as render and returns the same kind of vector, so a test can use either. Its block lengths cycle through 1, 7, 8, 9, 64, 3 and 250. The kernels sum eight samples at a time in small banks, so 7, 8 and 9 fall on both sides of that width, while 1 and 3 are remainders on their own. The longest, 250, stays within the 256 samples that the test harness prepares a resonator for.

Every other block runs in place. There are seven lengths and two ways of passing buffers, so the second pass through the lengths swaps the two, and after fourteen blocks each length has run both ways. One cycle holds 342 samples. A stretch of 1024 samples therefore covers two full cycles and most of a third, which is enough for every combination without a longer render.

The input is noise over the whole stretch rather than an impulse. After an impulse the input is zero at almost every block boundary, so a lost previous sample would change nothing there. With noise, each boundary carries a nonzero value into the next block. The same noise feeds all three stretches, and since both resonators continue from their own states, a wrong state left by one block shows up in the output that follows.

The mode counts are 1, 5, 8, 16, 17 and 128. The bank treats 16 modes or fewer as the case where the block form pays off most, so 16 and 17 are natural neighbours, and 5 leaves a vector partly filled. Running the three types matters less for the kernels than for the path around them, but each type brings its own frequencies, and the extra cost is small.

The gate needs three speeds, because the look-ahead behaves differently at each. With a coefficient of 1 the gate reaches its target in one sample and then rests, so the rest of the stretch takes the shortcut. With 0.02, each of the first samples of a release moves the gate by more than 0.005, so the damping is derived again every sample. With 0.0005, stretches and single samples alternate. I set the coefficient directly after tuning, so the result does not depend on how a release time is converted.

The slow case shows why uneven blocks matter. Starting from 1, the gate has fallen by about 0.00499 after ten samples and by about 0.00549 after eleven, so the first new derivation belongs to the eleventh sample. The first blocks of a stretch hold 1, 7 and 8 samples, which puts that sample third in the third block. Code that looked at the gate only at the start of a block would keep the old coefficients there, and the outputs would part within that block.

Each resonator is held, released and then retriggered from wherever the release left the gate. After every stretch I compare the gate and gateAtRecompute as well as the samples. If they differed, the next stretch would change its coefficients at different samples, and naming the state directly makes such a failure easier to read. I also require a nonzero peak, so that two silent outputs cannot agree by accident, and a release that really moved gateAtRecompute below 1, so that the comparison does cross a change of damping.

The rebuild test gets a small and very readable version of the same boundary. With a coefficient of 0.004, the gate goes from 1 to 0.996 and then to about 0.992. The first distance is below 0.005 and the second above it, so the two existing calls to processSample derive the coefficients again at the second. I run a block of two silent samples on the other plate, whose gate also starts at 1, and expect the same gate and the same gateAtRecompute. I do not compare coefficients there, because the two plates are tuned slightly apart.

For the kernels, the note takes the render function as an argument that defaults to the per-sample one, so the existing calls keep their meaning. The reference is then compared with its own block form, and each available fast kernel with its own. For an input such as the noise burst, today's lines compare only the per-sample output of sse2 with that of the reference. With the new lines the same burst also goes through the sse2 block routine, and every output sample must equal the one sse2 gives sample by sample. The retune to 97 modes and the release stay part of that note, so a rebuild between blocks is covered too.

I considered switching the shared render helper to blocks, which would have moved every test that uses it over at once. That would give up the per-sample coverage, and a failure would no longer say which form is wrong. Keeping processSample as the expected side and processBlock as the checked side leaves every present check as strong as it is and points a mismatch at the block form, with the index of the first sample that differs.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <tuple>
+#include <vector>
 
 using namespace resonatortest;
 
@@ -107,6 +111,79 @@
             EXPECT_LT (distance (mode->frequency, peak), 1.0) << "stray peak at " << peak;
         }
     }
+}
+
+// What render gives, through processBlock: the lengths cycle over single samples, both sides
+// of the eight samples a kernel sums together, and long stretches. Every other block runs in
+// place; the lengths are odd in number, so each of them comes both ways.
+std::vector<float> renderInBlocks (Resonator& resonator, int numSamples, const std::function<float (int)>& input)
+{
+    constexpr int lengths[] = { 1, 7, 8, 9, 64, 3, 250 };
+    std::vector<float> in ((size_t) numSamples), out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        in[(size_t) i] = input (i);
+
+    size_t block = 0;
+    for (int start = 0; start < numSamples; ++block)
+    {
+        const auto n = std::min (lengths[block % std::size (lengths)], numSamples - start);
+        const auto* from = in.data() + start;
+        auto* to = out.data() + start;
+        const auto inPlace = block % 2 == 1;
+        if (inPlace)
+            std::copy_n (from, n, to);
+        resonator.processBlock (inPlace ? to : from, to, n);
+        start += n;
+    }
+    return out;
+}
+
+void expectSameSamples (const std::vector<float>& blocks, const std::vector<float>& samples)
+{
+    ASSERT_EQ (blocks.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (blocks[i], samples[i]) << i;
+}
+
+// Two equal resonators held, released and played again, one by samples and one by blocks.
+template <typename T>
+void expectBlocksMatchSamples (const juce::String& type)
+{
+    constexpr int length = 1024;
+    std::minstd_rand random (7);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::vector<float> noise ((size_t) length);
+    for (auto& value : noise)
+        value = distribution (random);
+    const auto input = [&] (int i) { return noise[(size_t) i]; };
+
+    for (const auto modes : { 1.0f, 5.0f, 8.0f, 16.0f, 17.0f, 128.0f })
+        for (const auto gateCoefficient : { 1.0f, 0.02f, 0.0005f }) // at rest at once, a step per sample, a step now and then
+        {
+            SCOPED_TRACE (type + " modes " + juce::String (modes) + " gate " + juce::String (gateCoefficient));
+            Bound<T> a ("res0_" + type), b ("res0_" + type);
+            for (auto* bound : { &a, &b })
+            {
+                bound->set ("modes", modes);
+                bound->set ("resOn", 60.0f);
+                bound->set ("resOff", 20.0f);
+                bound->tune (180.0f);
+                bound->resonator.gateCoefficient = gateCoefficient;
+            }
+            for (const auto target : { 1.0f, 0.0f, 1.0f })
+            {
+                a.resonator.gateTarget = b.resonator.gateTarget = target;
+                const auto samples = render (a.resonator, length, input);
+                ASSERT_GT (measure::peak (samples.data(), length), 0.0);
+                expectSameSamples (renderInBlocks (b.resonator, length, input), samples);
+                EXPECT_EQ (b.resonator.gate, a.resonator.gate);
+                EXPECT_EQ (b.resonator.gateAtRecompute, a.resonator.gateAtRecompute);
+                if (target == 0.0f)
+                {
+                    EXPECT_LT (a.resonator.gateAtRecompute, 1.0f);
+                }
+            }
+        }
 }
 
 } // namespace
@@ -383,13 +460,30 @@
     EXPECT_EQ (r.bank.c[0], before);
     r.processSample (0.0f);
     EXPECT_NE (r.bank.c[0], before);
+
+    // One block over both steps re-derives at the second as well.
+    auto& blocks = a.resonator;
+    blocks.gateTarget = 0.0f;
+    blocks.gateCoefficient = 0.004f;
+    float silence[2] {};
+    blocks.processBlock (silence, silence, 2);
+    EXPECT_EQ (blocks.gate, r.gate);
+    EXPECT_EQ (blocks.gateAtRecompute, r.gateAtRecompute);
+}
+
+// A block is its samples one by one, bit for bit, wherever the gate moves the damping in it.
+TEST (ModalResonator, BlocksMatchSamples)
+{
+    expectBlocksMatchSamples<PlateResonator> ("Plate");
+    expectBlocksMatchSamples<MembraneResonator> ("Membrane");
+    expectBlocksMatchSamples<BeamStringResonator> ("BeamString");
 }
 
 // The vector kernels against the plain biquads, on a note with noise, a release and a
-// retune that rebuilds the bank.
+// retune that rebuilds the bank; and each kernel's block form against its own samples.
 TEST (ModalResonator, FastKernelsMatchTheReference)
 {
-    const auto renderNote = [] (ModeBank::Kernel kernel) {
+    const auto renderNote = [] (ModeBank::Kernel kernel, decltype (&render) play = &render) {
         Bound<PlateResonator> plate ("res0_Plate");
         plate.resonator.bank.useKernel (kernel);
         EXPECT_EQ (plate.resonator.bank.kernel(), kernel);
@@ -399,11 +493,11 @@
         plate.tune (180.0f);
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        auto y = render (plate.resonator, 12000, [&] (int i) { return i < 200 ? noise (random) : 0.0f; });
+        auto y = play (plate.resonator, 12000, [&] (int i) { return i < 200 ? noise (random) : 0.0f; });
         plate.set ("modes", 97.0f);
         plate.tune (190.0f);
         plate.resonator.gateTarget = 0.0f;
-        const auto tail = render (plate.resonator, 12000, [] (int) { return 0.0f; });
+        const auto tail = play (plate.resonator, 12000, [] (int) { return 0.0f; });
         y.insert (y.end(), tail.begin(), tail.end());
         return y;
     };
@@ -411,6 +505,7 @@
     const auto reference = renderNote (ModeBank::Kernel::reference);
     const auto level = measure::peak (reference.data(), (int) reference.size());
     ASSERT_GT (level, 0.01);
+    expectSameSamples (renderNote (ModeBank::Kernel::reference, &renderInBlocks), reference);
     for (auto kernel : { ModeBank::Kernel::sse2, ModeBank::Kernel::avx2 })
     {
         if (! ModeBank::isAvailable (kernel))
@@ -423,6 +518,8 @@
         for (size_t i = 0; i < fast.size(); ++i)
             worst = std::max (worst, (double) std::abs (fast[i] - reference[i]));
         EXPECT_LT (worst, 1.0e-5 * level) << ModeBank::kernelName (kernel);
+        SCOPED_TRACE (ModeBank::kernelName (kernel));
+        expectSameSamples (renderNote (kernel, &renderInBlocks), fast);
     }
 }
 
